The reveal tests wait in several places for a window's tabs or a browser's selection to reach an expected list of names. The tab waits each spell out the same polling and time limit by hand. Some of these waits print the actual names when they time out, while others fail with nothing but a false condition, so a reader cannot tell which tab or item was wrong. Please give the tab-list and selection waits one shared form, where a timeout reports both the expected names and the names last seen. What the tests check, and how long they wait, should stay as it is.

The tests compare two kinds of name lists while the event loop runs: the folders that a window's tabs show, and the names selected in a browser. The selection already has a helper, waitSelected, which polls selectedNames for up to 10000 ms and returns a bool. The tab list has no such helper, so four assertions each write out a QTest::qWaitFor call with a lambda, a QStringList and a limit of 5000 ms. They differ only in the expected names.

The duplication has already led to uneven failure output. The waits for tabs A, B and for tabs A, B, F stream tabFolders(front) after the assertion, but the waits for A, C and for A, C, F stream nothing. It is the same for selections: the check inside the loop over the cases streams selectedNames, while the other waitSelected checks next to it do not. Whether a failure is readable depends on whether its author remembered the extra expression.

Take the wait for tabs A and C after c.txt is revealed with ZKRevealBehaviorNewTab. If the new tab never appears, the window still has the single tab A. Under the present lines the assertion prints its own source text and says that the value is false, so I would have to add output and run it again to learn what the tabs were. Under the new lines the same failure carries "waited for [A,C], last saw [A]", which shows at once that the tab is missing rather than showing the wrong folder.

The selection waits gain in the same way. If x.txt and z.txt should both be selected but only x.txt is, waitSelected today returns false and the assertion has nothing to add. With the new form it reports "waited for [x.txt,z.txt], last saw [x.txt]". When everything goes well, neither example changes: the wait ends as soon as the lists are equal, and the assertion passes silently.

A bool cannot carry an explanation, so the helpers return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, which means the existing waitSelected calls get the better output without being touched. I considered a waitTabs that returns bool, with the message still streamed at each call. That would shorten the lambdas but keep the part that gets forgotten, so it would solve only half of the problem.

The polling itself goes into one template, waitForNames, which takes a callable that reads the current names, the expected list and the limit. waitTabs and waitSelected become one-line wrappers around it. The template is needed only because each wrapper passes its own lambda, and a static member of the fixture is enough for that. The limits stay in the wrappers, 5000 ms for tabs and 10000 ms for selections, since merging them would either loosen the tab checks or tighten the selection checks.

There is also a small accuracy gain. The streamed expressions read the tabs or the selection again after the wait has given up, so a late change could make the message show the very list that was expected. waitForNames keeps the list from its last comparison and reports that one. The names in the message are therefore always the ones that made the wait fail, even if the browser catches up a moment later.

An empty list needs a little care, because one of the looped cases expects no selection at all. Comparing with an empty QStringList works as before, and the brackets in the message keep it readable: a stray selection reads "waited for [], last saw [a.txt]". Order matters in both comparisons, as it does today. Tabs are compared in tab order and selectedNames is expected to sort its result, so I say so in the comments on the two wrappers to help anyone who writes a new expected list.

I leave the waits on folderShownBy as they are. They compare one path with d.abs of a folder rather than a list of names. Pulling them into the same helper would mean wrapping a single path in a list. That is a different question from the tab and selection lists, and it would make this change wider without making these waits any clearer.

No new test case is called for, since the tests that use the helpers already exercise the passing path with two and three tabs and with empty and non-empty selections. What has to hold is that each assertion keeps its expected names and its limit, and I keep both. The helpers need no further header either: gtest and QTest are already in use here, and the join and toStdString conversions are the ones that the streamed messages use today.

@@ -95,9 +95,30 @@
         }
         return out;
     }
-    bool waitSelected(Browser *browser, const QStringList &names)
-    {
-        return QTest::qWaitFor([&] { return selectedNames(browser) == names; }, 10000);
+    // Waits until `read` answers the expected names; when the time runs out, the failure tells them
+    // and the names of the last comparison.
+    template <class Read>
+    static ::testing::AssertionResult waitForNames(Read read, const QStringList &expected, int timeout)
+    {
+        QStringList last;
+        const auto reached = [&] {
+            last = read();
+            return last == expected;
+        };
+        if (QTest::qWaitFor(reached, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for [" << expected.join(',').toStdString()
+                                             << "], last saw [" << last.join(',').toStdString() << "]";
+    }
+    // The tabs of the document's active pane show these folders, in tab order.
+    ::testing::AssertionResult waitTabs(ZKFileBrowserDocument *doc, const QStringList &folders) const
+    {
+        return waitForNames([&] { return tabFolders(doc); }, folders, 5000);
+    }
+    // Exactly these items are selected in the browser; the names are given sorted.
+    ::testing::AssertionResult waitSelected(Browser *browser, const QStringList &names) const
+    {
+        return waitForNames([&] { return selectedNames(browser); }, names, 10000);
     }
 };
 
@@ -177,11 +198,11 @@
     // A folder no tab shows: a new tab in the active window, for both behaviours.
     activate(front);
     ZKRevealer::revealItem(desc(QStringLiteral("C/c.txt")), nullptr, ZKRevealBehaviorNewTab);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tabFolders(front) == QStringList({"A", "C"}); }, 5000));
+    EXPECT_TRUE(waitTabs(front, {"A", "C"}));
     EXPECT_TRUE(waitSelected(front->browser(), {"c.txt"}));
     activate(front);
     ZKRevealer::revealItem(desc(QStringLiteral("F")), nullptr, ZKRevealBehaviorTabOrNewTab);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tabFolders(front) == QStringList({"A", "C", "F"}); }, 5000));
+    EXPECT_TRUE(waitTabs(front, {"A", "C", "F"}));
     EXPECT_EQ(ZKRevealer::browserWindows(false).size(), 2);
 }
 
@@ -218,8 +239,7 @@
 
     ZKRevealer::revealParentAndSelectItems({desc("A/x.txt"), desc("B/y.txt"), desc("A/z.txt")}, nullptr,
                                            front->browserWindow(), ZKRevealBehaviorThisBrowser);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tabFolders(front) == QStringList({"A", "B"}); }, 5000))
-        << tabFolders(front).join(',').toStdString();
+    EXPECT_TRUE(waitTabs(front, {"A", "B"}));
     EXPECT_TRUE(waitSelected(front->browser(), {"y.txt"}));
     front->activeTabs()->selectTabAtIndex(0);
     EXPECT_TRUE(waitSelected(front->browser(), {"x.txt", "z.txt"}));
@@ -233,7 +253,7 @@
         front->activeTabs()->selectTabAtIndex(0);
         ZKRevealer::revealParentAndSelectItems(c.items, nullptr, front->browserWindow(), ZKRevealBehaviorThisBrowser);
         EXPECT_TRUE(QTest::qWaitFor([&] { return folderShownBy(front->browser()) == d.abs("F"); }, 5000));
-        EXPECT_TRUE(waitSelected(front->browser(), c.selected)) << selectedNames(front->browser()).join(',').toStdString();
+        EXPECT_TRUE(waitSelected(front->browser(), c.selected));
         EXPECT_EQ(tabFolders(front).size(), 2);
     }
 }
@@ -243,8 +263,7 @@
     ZKFileBrowserDocument *front = window(QStringLiteral("C"));
     activate(front);
     ZKRevealer::openItems({desc("A"), desc("B"), desc("F")}, nullptr, front->browserWindow(), ZKRevealBehaviorThisBrowser);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tabFolders(front) == QStringList({"A", "B", "F"}); }, 5000))
-        << tabFolders(front).join(',').toStdString();
+    EXPECT_TRUE(waitTabs(front, {"A", "B", "F"}));
 
     // With the reveal preference set to windows, the later folders open in windows of their own.
     ZKUserDefaults::standardUserDefaults().setInteger(kRevealInOmbrixBehaviorPrefKey, 1);
